When several bzip2 streams are held for parallel decoding and the first one does not decode apart, the streams already held behind it are thrown back and decoded again later. A file with many such streams therefore repeats much of its work. The decoder should keep the work on the later streams when the first one ends exactly where the next starts. Output and reported faults must stay the same.

When the first held job is done but not `whole`, the decoding loop calls `decodeInTurn()`. That function copies the input of every job in `jobs_` into `rest`, recycles each job and clears `jobs_`. Whatever the jobs behind the first one have already decoded is lost with them, even though the trouble lies in the first stream alone. A likely trigger is a very repetitive log whose stream expands past what a job may hold. If many streams in a file are like that, the same loss probably recurs at each of them, and the helper threads do work that is never used.

The later jobs are worth keeping exactly when the first stream ends where the second one starts, and only decoding the first stream can tell. So I let `plain_` decode the first job's own input while the others stay in `jobs_`. `plain_` already pauses at stream ends, so `paused()` together with no input left confirms the boundary. The job is then recycled and popped, and the loop moves on to the next one. I considered raising the output limit per job instead, but that costs memory for each held stream and only moves the threshold. Staying in turn for several streams after a failure would avoid repeated work too, but it would give up parallel decoding where it may still help.

The boundary can also turn out wrong. If `plain_` pauses with input left, or uses up the input without reaching the end while `outSize` is still above zero, the bytes have to be decoded as one run, and `decodeInTurn()` remains the right answer. By then `plain_` has consumed part of the first job, so `rest` must begin after those bytes. That is why each job needs a `consumed` count, reset in `clear()`. If only the output room runs out, the job stays first and the next call resumes at `consumed`. I pass `last` as false because another job follows. A job that is alone still goes straight to `decodeInTurn()`, since nothing is held behind it and the end of the input may matter there.

Take four held jobs, where the first has 300,000 input bytes, is not whole, and ends exactly at the next start. Today all four inputs go back into `rest` and `jobs_` becomes empty. With the new lines, `consumed` reaches 300,000 over one or more calls, the first job is popped, and the other three remain with their output. If instead a first job of 1,000 bytes runs out before its stream ends, with 500 bytes of output room left, `consumed` is 1,000 and `rest` starts with the second job's input, so no byte is fed to `plain_` twice.

Tests should compare one thread against several, as the program's agreement test already does. Useful inputs are highly repetitive streams mixed with ordinary ones, a damaged stream followed by good ones, a stream cut short before another start, and stray bytes between streams. Small output rooms matter as well, because they make a job resume across calls.

@@ -153,6 +153,7 @@
 // One stream, decoded on whichever thread takes it first.
 struct Job {
   std::vector<unsigned char> input;
+  std::size_t consumed = 0;  // input bytes decoded in turn, when not whole
   std::unique_ptr<unsigned char[]> output;
   std::size_t capacity = 0;
   std::size_t size = 0;    // decoded bytes
@@ -163,6 +164,7 @@
 
   void clear() {
     input.clear();
+    consumed = 0;
     size = 0;
     handed = 0;
     whole = false;
@@ -268,7 +270,24 @@
         waitFor(job);
       }
       if (!job.whole) {
-        decodeInTurn();
+        if (jobs_.size() == 1) {
+          decodeInTurn();
+          continue;
+        }
+        // Decoded in turn while the streams behind it stay held: they count
+        // when this one ends exactly where the next one starts.
+        const unsigned char* from = job.input.data() + job.consumed;
+        std::size_t size = job.input.size() - job.consumed;
+        const Result result = plain_.decode(from, size, out, outSize, false);
+        job.consumed = job.input.size() - size;
+        if (result != Result::Ok) return result;
+        if (plain_.paused() && size == 0) {
+          recycle(std::move(jobs_.front()));
+          jobs_.pop_front();
+        } else if (plain_.paused() || outSize > 0) {
+          // It ended early, or goes on past the next start.
+          decodeInTurn();
+        }
         continue;
       }
       const std::size_t n = std::min(outSize, job.size - job.handed);
@@ -389,7 +408,8 @@
     }
   }
 
-  // The first stream held did not decode apart: from its start on, the
+  // The first stream held did not decode apart, and the starts found behind
+  // it are not to be relied on: from its first byte not yet consumed on, the
   // input is decoded in turn until a stream ends.
   void decodeInTurn() {
     {
@@ -404,7 +424,9 @@
     }
     std::vector<unsigned char> rest;
     for (auto& job : jobs_) {
-      rest.insert(rest.end(), job->input.begin(), job->input.end());
+      rest.insert(rest.end(),
+                  job->input.begin() + static_cast<std::ptrdiff_t>(job->consumed),
+                  job->input.end());
       recycle(std::move(job));
     }
     jobs_.clear();
